The names of the summary CSV's columns and the values under them are written out separately and agree by position alone. A column added, dropped or moved in one place and not the other still produces a well-formed file, but its numbers stand under the wrong names, and nothing fails.

Make it impossible for a column's name and its value to drift apart, so that changing a column is a single step. The CSV itself must stay exactly as it is: the same columns, order, number text and NA rules, for callers of csvHeader and csvFields as well as for writeCsv.

The layout of the CSV exists twice at present. csvHeader builds a list of names: nine fixed ones, then loops over kernelTags, then a loop over the exponent columns, then "mean" and "nexp". csvFields builds a list of values with the same shape, but with its own initializer list and its own loops. The only link between them is a comment in csvFields saying that fields match csvHeader by position alone and that a column changed in one must change in the other.

That comment describes a hazard rather than preventing it. If someone moves sicDistance ahead of m.sic in csvFields and forgets csvHeader, every line still has the right number of fields. A CSV reader accepts the file, and the column called sic then holds the distance. Both are plausible real numbers, so a person reading the table may not notice either. A missing column is a little easier to catch, because the counts differ, but nothing in this code compares them.

The kernel columns carry a second agreement of the same kind. The names come from iterating over kernelTags, while the values come from counting k from 0 to 2. The p-values are interleaved as p_neg then p_pos for each kernel, and that interleaving is written once in each function. Each exponent likewise contributes four columns from two separately maintained loops.

I want one list in which each entry holds a column's name together with the way to obtain its cell. The header is then the names of that list and a line is its cells, both in list order. Moving an entry moves both, and every entry is written with its name and its cell function side by side. It is still possible to write a wrong expression next to a name, but the two then stand in the same entry, where a reviewer sees them together.

A cheaper option is to compare the sizes of the two vectors in writeCsv. I reject it because it catches only a missing or extra column. Two swapped columns have equal counts, and that is the case that damages data silently. It also does nothing for a caller that uses csvFields directly, as the study collection tool does when it appends the fields to lines of its own.

For the cell I use a plain function pointer taking the row's data, a kernel index k and an exponent index i. The lambdas capture nothing, so they convert to that pointer, and the two indices are stored in the Column beside it. A std::function with captured indices would work too, but it brings another header and type erasure for the sake of two integers. Fixed columns leave k and i at their defaults of 0 and ignore them.

The cells need the table, the row number, the model row and its test. I gather these in a small struct, RowView, filled once per line, so testRow still runs once per row as it does now and not once for each of the nine or more columns that read its result. sicDistance and sicChoice also keep their single call each per line.

Consider two exponent columns and a network row with nexp equal to 1. Today csvHeader returns 20 + 4 * 2 = 28 names and csvFields returns 28 values. Positions 19 to 22 hold lambda_1 and its three errors, positions 23 to 26 are NA because i = 1 is not below nexp, position 27 is NA because h is not 0, and position 28 is "1". With the single list, entries 23 to 26 carry i = 1, their cell functions make the same comparison with nexp, and the same 28 texts come out in the same order.

Now take the baseline, with h = 0 and nexp = 0, in a table without exponents, so that the exponent column count is 0. There are 20 columns today and 20 from the list. The mean column holds the real text of table.mean, because h is 0, and nexp is "0". If imax is 0, lambda_max_index is NA, as now. An infinite or NaN value still goes through real wherever it did before, so its NA does not change.

The bound on the exponents deserves care. The present loop evaluates i < m.nexp before touching m.exps, and that test is what allows more columns than a row has exponents. In the new form the test must sit in both exponent cell functions, lambda and error alike, since each reads exps on its own. Every row keeps the same length because the list depends only on nexpcols and not on the row.

Building the list creates the name strings, which a data line does not need. csvFields has to build it on each call, because its signature takes only the table, the row and nexpcols, and I leave that signature alone for its callers. The cost is twenty-odd short strings for a small table. In writeCsv there is no reason to repeat the work for each row, so I build the columns once there and use them for the header and every line. This also makes it plain that the header and the rows of one file come from the same list.

Some comments have to follow. The one on kernelTags says that csvFields writes the values by number under these names, which stops being accurate once the pairing happens in the column list. The warning about matching by position goes away because the danger it describes does. The count of 20 + 4 * nexpcols is still useful and belongs with the list, and the note on rows with fewer exponents moves to the test it explains.

A test should pin the external result rather than the new internals. For exponent column counts of 0 and 2 it should compare csvHeader with the literal list of names, so that the order cannot change unnoticed. For a row whose fields all have distinct values it should look up several columns by name and check the text found there, in particular sic against dsic and p_neg_pz against p_pos_pz. A row with fewer exponents than columns and the baseline row cover the NA cases, and a file written by writeCsv should equal the header and csvFields lines joined by commas.

@@ -1,5 +1,6 @@
 // The summary table as CSV: fixed columns for the criteria and the test of
 // the largest exponent, four columns per exponent, NA for missing values.
+// Each column's name and value stand together, in csvColumns.
 #include "summary_csv.h"
 
 #include <fcntl.h>
@@ -28,58 +29,86 @@
   return std::string(buf, r.ptr);
 }
 
-// The order must be that of index k in t, pNeg, pPos and se, because csvFields writes those by
-// number under these names.
+// The order must be that of index k in t, pNeg, pPos and se, because csvColumns pairs
+// kernelTags[k] with those by number.
 const char* const kernelTags[3] = {"nw", "pz", "qs"};
+
+// What the cells of one line are taken from.
+struct RowView {
+  const ReportTable& table;
+  int32_t row;
+  const ModelRow& m;  // table.rows[row]
+  RowTest t;          // testRow(m)
+};
+
+// One column: its name, and the function that gives its cell for a row, called with the column's
+// kernel k and 0-based exponent i. A column that depends on neither leaves them 0.
+struct Column {
+  std::string name;
+  std::string (*cell)(const RowView& r, int32_t k, int32_t i);
+  int32_t k = 0;
+  int32_t i = 0;
+};
+
+// The columns in the order of the file, 20 + 4 * nexpcols of them.
+std::vector<Column> csvColumns(int32_t nexpcols) {
+  std::vector<Column> cols = {
+      {"h", [](const RowView& r, int32_t, int32_t) { return std::to_string(r.m.h); }},
+      {"nw", [](const RowView& r, int32_t, int32_t) { return std::to_string(r.m.nw); }},
+      {"ntobs", [](const RowView& r, int32_t, int32_t) { return std::to_string(r.table.ntobs); }},
+      {"mse", [](const RowView& r, int32_t, int32_t) { return real(r.m.mse); }},
+      {"sic", [](const RowView& r, int32_t, int32_t) { return real(r.m.sic); }},
+      {"dsic", [](const RowView& r, int32_t, int32_t) { return real(sicDistance(r.table, r.row)); }},
+      {"sic_choice", [](const RowView& r, int32_t, int32_t) { return std::string(sicChoice(r.table) == r.row ? "1" : "0"); }},
+      {"lambda_max", [](const RowView& r, int32_t, int32_t) { return real(r.t.lmax); }},
+      {"lambda_max_index", [](const RowView& r, int32_t, int32_t) { return r.t.imax > 0 ? std::to_string(r.t.imax) : "NA"; }},
+  };
+  for (int32_t kernel = 0; kernel < 3; ++kernel) {
+    const std::string tag = kernelTags[kernel];
+    cols.push_back({"t_" + tag, [](const RowView& r, int32_t k, int32_t) { return real(r.t.t[k]); }, kernel});
+  }
+  for (int32_t kernel = 0; kernel < 3; ++kernel) {
+    const std::string tag = kernelTags[kernel];
+    cols.push_back({"p_neg_" + tag, [](const RowView& r, int32_t k, int32_t) { return real(r.t.pNeg[k]); }, kernel});
+    cols.push_back({"p_pos_" + tag, [](const RowView& r, int32_t k, int32_t) { return real(r.t.pPos[k]); }, kernel});
+  }
+  for (int32_t e = 0; e < nexpcols; ++e) {
+    // Rows may hold fewer exponents than there are columns; the test of i keeps exps from being
+    // read past nexp and gives NA there, so every row has the same length.
+    const std::string n = std::to_string(e + 1);
+    cols.push_back({"lambda_" + n,
+                    [](const RowView& r, int32_t, int32_t i) { return i < r.m.nexp ? real(r.m.exps[i].lambda) : "NA"; }, 0, e});
+    for (int32_t kernel = 0; kernel < 3; ++kernel)
+      cols.push_back({std::string("se_") + kernelTags[kernel] + "_" + n,
+                      [](const RowView& r, int32_t k, int32_t i) { return i < r.m.nexp ? real(r.m.exps[i].se[k]) : "NA"; }, kernel, e});
+  }
+  cols.push_back({"mean", [](const RowView& r, int32_t, int32_t) { return r.m.h == 0 ? real(r.table.mean) : "NA"; }});
+  cols.push_back({"nexp", [](const RowView& r, int32_t, int32_t) { return std::to_string(r.m.nexp); }});
+  return cols;
+}
+
+std::vector<std::string> namesOf(const std::vector<Column>& cols) {
+  std::vector<std::string> h;
+  for (const Column& c : cols) h.push_back(c.name);
+  return h;
+}
+
+std::vector<std::string> cellsOf(const std::vector<Column>& cols, const ReportTable& table, int32_t row) {
+  const ModelRow& m = table.rows[size_t(row)];
+  const RowView r = {table, row, m, testRow(m)};
+  std::vector<std::string> f;
+  for (const Column& c : cols) f.push_back(c.cell(r, c.k, c.i));
+  return f;
+}
 
 }  // namespace
 
 std::vector<std::string> csvHeader(int32_t nexpcols) {
-  std::vector<std::string> h = {"h", "nw", "ntobs", "mse", "sic", "dsic", "sic_choice", "lambda_max", "lambda_max_index"};
-  for (const char* k : kernelTags) h.push_back(std::string("t_") + k);
-  for (const char* k : kernelTags) {
-    h.push_back(std::string("p_neg_") + k);
-    h.push_back(std::string("p_pos_") + k);
-  }
-  for (int32_t i = 1; i <= nexpcols; ++i) {
-    const std::string n = std::to_string(i);
-    h.push_back("lambda_" + n);
-    for (const char* k : kernelTags) h.push_back(std::string("se_") + k + "_" + n);
-  }
-  h.push_back("mean");
-  h.push_back("nexp");
-  return h;
+  return namesOf(csvColumns(nexpcols));
 }
 
 std::vector<std::string> csvFields(const ReportTable& table, int32_t row, int32_t nexpcols) {
-  const ModelRow& m = table.rows[size_t(row)];
-  const RowTest t = testRow(m);
-  // Fields match csvHeader by position alone, so a column added or moved in one must change in the
-  // other. Both give 20 + 4 * nexpcols entries: 28 for two exponent columns.
-  std::vector<std::string> f = {std::to_string(m.h),
-                                std::to_string(m.nw),
-                                std::to_string(table.ntobs),
-                                real(m.mse),
-                                real(m.sic),
-                                real(sicDistance(table, row)),
-                                sicChoice(table) == row ? "1" : "0",
-                                real(t.lmax),
-                                t.imax > 0 ? std::to_string(t.imax) : "NA"};
-  for (int32_t k = 0; k < 3; ++k) f.push_back(real(t.t[k]));
-  for (int32_t k = 0; k < 3; ++k) {
-    f.push_back(real(t.pNeg[k]));
-    f.push_back(real(t.pPos[k]));
-  }
-  for (int32_t i = 0; i < nexpcols; ++i) {
-    // Rows may hold fewer exponents than there are columns; the test keeps exps from being read
-    // past nexp and fills the rest with NA, so every row has the same length.
-    const bool has = i < m.nexp;
-    f.push_back(has ? real(m.exps[i].lambda) : "NA");
-    for (int32_t k = 0; k < 3; ++k) f.push_back(has ? real(m.exps[i].se[k]) : "NA");
-  }
-  f.push_back(m.h == 0 ? real(table.mean) : "NA");
-  f.push_back(std::to_string(m.nexp));
-  return f;
+  return cellsOf(csvColumns(nexpcols), table, row);
 }
 
 void writeCsvLine(FILE* out, const std::vector<std::string>& fields) {
@@ -108,8 +137,9 @@
     return false;
   }
   const int32_t ncols = table.hasExponents ? table.nlag : 0;
-  writeCsvLine(out, csvHeader(ncols));
-  for (int32_t r = 0; r < int32_t(table.rows.size()); ++r) writeCsvLine(out, csvFields(table, r, ncols));
+  const std::vector<Column> cols = csvColumns(ncols);
+  writeCsvLine(out, namesOf(cols));
+  for (int32_t r = 0; r < int32_t(table.rows.size()); ++r) writeCsvLine(out, cellsOf(cols, table, r));
   errno = 0;
   // The error flag of a stream stays set, so one check after the last line covers every write. It
   // must be read before fclose ends the stream.
